PadTest's checks that pads cost SDL no allocations can pass without proving anything. Zero is also what the counter gives if SDL never took the counting allocators, and the 100 units measured with a pad open never confirm that the pad was still playing. A zero there should count only when the counter demonstrably works and every one of those units carried the pad's report.

allocationsOf installs counting allocators with SDL_SetMemoryFunctions, zeroes allocations, calls run and returns the count. It ignores the int that SDL_SetMemoryFunctions returns, which is 0 on success and negative on refusal. If the hooks are not in place, nothing increments allocations, so the function returns 0. That is exactly the value its callers expect, so a broken counter looks the same as a pad module that allocates nothing.

The measurement with an open pad has a similar hole. Its lambda calls pad_report(out) 100 times and discards the result. pad_report returns false when no pad plays, and it then does different work, namely the periodic look for a new pad. If the first pad stopped playing inside that loop, the check would no longer measure an open pad's units, yet a count of 0 would still satisfy it. Later expectations in the test might then fail, but they would point away from the loop where things went wrong.

For the counter, I keep the return value and expect 0. I also make a small probe before run: one SDL_malloc, one SDL_realloc and one SDL_calloc, which must give a count of 3. Checking the return value alone would show that SDL accepted the functions, but not that its allocations pass through them. The probe covers each of the three counting lambdas, and its memory goes back through SDL_free. The counter is zeroed again after the probe, so the returned number still belongs to run alone. Because this sits in the helper, the measurement of looking for pads gains the same protection. SDL_GetNumAllocations is no substitute, because it gives the number of outstanding allocations, and an allocation freed within the same unit would leave it unchanged.

For the loop, I count the units in which pad_report returns true and out[0] is 127, the first pad's full deflection, and expect 100 of them. I could put an EXPECT inside the lambda, as the looking loop does, but a lost pad would then print a failure for each remaining unit. A single total says the same in one line. Nothing unplugs or moves the first pad before the loop ends, so all 100 units should carry its report. The addition itself touches no SDL allocator, so it cannot disturb the count.

Suppose SDL refuses the hooks and returns -1. At present allocationsOf returns 0 and the check passes. With the change, hooked is -1 and the probe counts 0 instead of 3, so both expectations fail and name the counter. Now suppose the pad plays for 10 units and then drops out, with no allocation in the other 90. At present the count is 0 and the check passes, whereas with the change played is 10 and the expectation of 100 fails. With working hooks and a steady pad, the values are 0, 3 and 100, and the returned count is whatever run allocated, as before.

@@ -19,11 +19,20 @@
 SDL_realloc_func realRealloc;
 SDL_free_func realFree;
 int allocations = 0;
+// Hooks that are not in place count 0 whatever runs, so before `run` SDL
+// must have taken them and one allocation of each kind must be counted.
 template <class F> int allocationsOf(F run) {
     SDL_GetMemoryFunctions(&realMalloc, &realCalloc, &realRealloc, &realFree);
-    SDL_SetMemoryFunctions([](size_t n) { allocations++; return realMalloc(n); },
-                           [](size_t n, size_t s) { allocations++; return realCalloc(n, s); },
-                           [](void* p, size_t n) { allocations++; return realRealloc(p, n); }, realFree);
+    int hooked = SDL_SetMemoryFunctions([](size_t n) { allocations++; return realMalloc(n); },
+                                        [](size_t n, size_t s) { allocations++; return realCalloc(n, s); },
+                                        [](void* p, size_t n) { allocations++; return realRealloc(p, n); }, realFree);
+    EXPECT_EQ(hooked, 0) << "SDL takes the counting hooks";
+    allocations = 0;
+    void* probe = SDL_malloc(1);
+    probe = SDL_realloc(probe, 2);
+    SDL_free(probe);
+    SDL_free(SDL_calloc(1, 1));
+    EXPECT_EQ(allocations, 3) << "the hooks count malloc, realloc and calloc";
     allocations = 0;
     run();
     SDL_SetMemoryFunctions(realMalloc, realCalloc, realRealloc, realFree);
@@ -87,7 +96,12 @@
     while (!pad_report(out) && units <= kPadScanUnits) units++;
     EXPECT_LE(units, kPadScanUnits) << "a plugged pad is found within one look";
     EXPECT_EQ(out[0], 127) << "the first pad plays";
-    EXPECT_EQ(allocationsOf([&] { for (int i = 0; i < 100; i++) pad_report(out); }), 0);
+    int played = 0;  // units that carried the first pad's report
+    EXPECT_EQ(allocationsOf([&] {
+        for (int i = 0; i < 100; i++)
+            if (pad_report(out) && out[0] == 127) played++;
+    }), 0) << "an open pad's reports allocate nothing";
+    EXPECT_EQ(played, 100) << "the first pad plays in every unit measured";
     unplug(first);
     EXPECT_TRUE(pad_report(out));
     EXPECT_EQ(out[0], -127) << "the second pad takes over in the same unit";
